`export FILE gains` covers exactly one tax year per run. Someone who wants the realized gains of several years must run the command once per year and then join the files by hand, removing the repeated header rows.

Let `--year` also take an inclusive range written as `2022-2024`, giving one CSV with a single header row and the years in ascending order. A single year, or no `--year`, must give what it gives today. A malformed or backwards range is a bad argument. The usage line and the `--year` error message should mention the range.

The year handling in `RunExportCommand` is built around one `int year`. It starts as the current local year, `--year` may overwrite it, and the gains branch passes it to `RealizedGainsCsv(doc, year)`. A second year has nowhere to go, so a multi-year export takes several runs. Each run produces a complete CSV text with its own header row, and joining those texts correctly is left to the user.

A range is not merely unsupported today, it is actively refused. With `--year 2022-2024`, `sscanf` with `%d` stops at the dash and stores 2022, which lies within the accepted bounds of 1970 to 2106. Then `std::to_string(year)` gives "2022", which differs from the full argument, so the command returns `BadArguments` with the `--year` message. That is useful for compatibility: no range text is accepted today with some other meaning, so giving it one cannot change the result of a call that succeeds now.

I keep the range inside `--year` instead of introducing a pair of options for the two ends. The option already means the tax years of the gains export, and a second option would raise questions about what one end without the other means. The dash form is also unambiguous, because every accepted year is a plain four-digit number and a valid single year therefore never contains a dash.

Parsing splits naturally into two steps. `YearFromText` takes over the present check unchanged: the same `sscanf` call, the same bounds and the same round trip through `std::to_string`. `YearsFromText` looks for the first dash and applies that check to each side, or uses the one year for both ends when there is no dash. Both ends are therefore held to exactly the strictness a single year has, so "2024x", " 2024" and "02024" are refused alone and also as either end of a range.

Splitting at the first dash settles the malformed cases without special code. "2024-" leaves an empty second part, from which `sscanf` reads no number, so there is no year. "-2024" fails in the same way on its first part. "2022-2023-2024" has "2023-2024" as its second part, and the round trip refuses it because 2023 does not spell that whole text. A backwards range such as "2024-2022" has two valid ends, so it needs its own comparison. I refuse it instead of swapping the ends, since it is more likely a typing mistake than a request. "2024-2024" is valid and means the same as "2024".

For the text itself, `RealizedGainsCsv` takes a single year, and I do not want to change that interface for a need of this command. `GainsOfYears` keeps the first year's text whole and, for each later year, appends what follows the header row. The exports are declared as RFC 4180 CSV with a header row and CR LF line ends, and the gains columns have plain names, so the first CR LF in each text ends the header. Cutting there does not touch the records, even if a quoted description further down contains a line break.

With `--year 2022-2024`, the new code obtains a `YearRange` of 2022 and 2024 and calls `RealizedGainsCsv` three times. The output is the 2022 header and rows, then the 2023 rows, then the 2024 rows. If nothing was sold in 2023, that year's text is probably just its header row, so it contributes nothing and the 2024 rows follow directly. The columns include Date Sold, so the reader can still tell which year a row belongs to, and no extra column is needed. With `--year 2024` the loop body does not run and the text is exactly what `RealizedGainsCsv(doc, 2024)` returns, as today.

The default needs care because it does not go through the text check now, and it should not start to. When `yearText` is absent, both ends are `ToLocalDate(now).year`, which again means one call and the same text as before. The check also stays ahead of the opening of the portfolio and still applies whichever kind is exported, so a bad `--year` given with `transactions` remains a bad argument.

Calling the export once per year repeats its work for each year, but the bounds limit that to 137 years, and a realistic range is a handful. I accept that cost for a command that runs once and exits. Everything after the text is built can stay as it is, because a range still yields one `std::string`, whether it ends up on stdout or in OUT.

The user-visible wording has to follow. The usage line shows `--year YYYY[-YYYY]`, and the refusal keeps its present wording and adds "or years such as 2022-2024", so someone who mistypes a range sees the right form. The comment at the top of the file describes the year as a single value, so it needs a mention of the range too.

A test should pin down that a range equals the first year's text followed by the later years' texts without their header rows, preferably with an empty year in the middle. It should also check that "2024-2024" matches "2024", and that "2024-2022", "2024-", "-2024" and "2022-2023-2024" each exit with status 2. A run without `--year` under a fixed clock should still match the single-year text for that clock's year.

@@ -2,16 +2,20 @@
  * Runs the export command. It takes --date, --year and --output out of the arguments, then checks
  * that exactly FILE and one of transactions, holdings or gains remain. It opens the portfolio
  * without a lock and builds the chosen CSV text. The date defaults to now and is used only for
- * holdings; the year defaults to the current local year and is used only for gains. The text goes
+ * holdings. The year defaults to the current local year and is used only for gains; a range such
+ * as 2022-2024 gives the gains of all its years under one header row. The text goes
  * to stdout, or to OUT through WriteFileSafely with no backup. Bad arguments exit 2, and failed
  * reads or writes exit 1.
  */
 #include "ExportCommand.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "OpenPortfolio.h"
 #include "core/exchange/Exports.h"
@@ -27,7 +31,59 @@
 
 constexpr const char* kUsage =
     "Usage: velmora-cli export FILE transactions|holdings|gains [--date YYYY-MM-DD] "
-    "[--year YYYY] [--output OUT]\n";
+    "[--year YYYY[-YYYY]] [--output OUT]\n";
+
+// The years --year accepts.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2106;
+
+// The line end of the exported CSV texts.
+constexpr std::string_view kCsvLineEnd = "\r\n";
+
+// The tax years of a gains export, both ends included.
+struct YearRange {
+    int first = kFirstYear;
+    int last = kFirstYear;
+};
+
+// The year of a text such as "2024"; none for any other text or a year out of range. The
+// round trip through to_string refuses texts that sscanf reads only in part, such as
+// "2024x", " 2024" or "02024".
+std::optional<int> YearFromText(const std::string& text) {
+    int year = 0;
+    if (std::sscanf(text.c_str(), "%d", &year) != 1 || year < kFirstYear || year > kLastYear ||
+        std::to_string(year) != text) {
+        return std::nullopt;
+    }
+    return year;
+}
+
+// The years of "2024" or "2022-2024"; none when an end is no year or the last is before
+// the first.
+std::optional<YearRange> YearsFromText(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = YearFromText(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string::npos ? first : YearFromText(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return YearRange{*first, *last};
+}
+
+// The realized gains of every year in turn as one CSV text: the header row of the first
+// year stays, those of the later years are left out.
+std::string GainsOfYears(const CKx7Doc& doc, const YearRange& years) {
+    std::string text = RealizedGainsCsv(doc, years.first);
+    for (int year = years.first + 1; year <= years.last; ++year) {
+        const std::string next = RealizedGainsCsv(doc, year);
+        const std::size_t headerEnd = next.find(kCsvLineEnd);
+        if (headerEnd != std::string::npos) {
+            text.append(next, headerEnd + kCsvLineEnd.size());
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -51,14 +107,12 @@
     if (!date) {
         return BadArguments("velmora-cli: --date takes a date as YYYY-MM-DD\n");
     }
-    int year = ToLocalDate(now).year;
-    if (yearText) {
-        // The round trip through to_string refuses texts that sscanf reads only in part, such as
-        // "2024x", " 2024" or "02024". The accepted range is 1970 to 2106.
-        if (std::sscanf(yearText->c_str(), "%d", &year) != 1 || year < 1970 || year > 2106 ||
-            std::to_string(year) != *yearText) {
-            return BadArguments("velmora-cli: --year takes a year such as 2024\n");
-        }
+    const int thisYear = ToLocalDate(now).year;
+    const std::optional<YearRange> years =
+        yearText ? YearsFromText(*yearText) : YearRange{thisYear, thisYear};
+    if (!years) {
+        return BadArguments(
+            "velmora-cli: --year takes a year such as 2024 or years such as 2022-2024\n");
     }
     Settings settings;
     CKx7Doc doc(settings);
@@ -70,7 +124,7 @@
     if (kind == "transactions") {
         text = TransactionsCsv(doc);
     } else if (kind == "gains") {
-        text = RealizedGainsCsv(doc, year);
+        text = GainsOfYears(doc, *years);
     } else {
         // The price history beside the portfolio file is loaded only when
         // HoldingsPricedFromHistory(date, now) is true; otherwise an empty history is passed.
